A visitor with write access to a share can send a WebDAV DELETE or MOVE for the share's own address, or name that address as the destination of a COPY or MOVE, and the plug-in still reports writing as allowed. That can leave the share pointing at nothing or at different content. Report writing as not allowed for these requests, and keep entries below the share's folder writable as before.

In onStartWebDAVReq, the only method that changes write after the destination is resolved is PUT, and only when ShareSpace::fits says the share is already over its limit. DELETE, MOVE and COPY keep whatever write permission the visitor has, whichever path they address. The share's own folder is therefore treated like any entry inside it. A share is a record that binds a name to a location, so removing or replacing that location damages the share itself: the record stays, but its path is gone or holds something else. Managing the share belongs to the owner's screens, not to a WebDAV client's delete key.

I put the decision in a small helper, replacesShareFolder, which takes the method, the share, the target and the resolved destination. DELETE and MOVE are checked against the target because both take it away. COPY and MOVE are checked against the destination because, in WebDAV, Destination names the resulting resource itself, not a folder to put it into. COPY from the share's folder stays as it is, since it only reads its source. PUT is left out on purpose: a share may be bound to a single file, and saving that file through its own address is a proper write.

The handler clears write and still builds the normal answer, instead of calling refuse. The visitor is still entitled to the share, and the host answers a write that is not allowed with 403, which fits here. Making resolveDestination return REFUSED would cover only the destination half, and it would blank the whole answer. The over-limit mark cannot be set by mistake, because that branch still requires PUT, which the helper never matches.

For the comparison I use Util::isPathWithin(share.shareLocation, path). It holds when path is the share's location or one of its parents. Both paths should already have been confined to the share by this point, so only equality remains. Unlike a plain string comparison, it also resolves "." components, so an address ending in "/." counts as the folder. An empty destination, which means there is none or that it lies outside this share, has to be skipped before that test. Take a share at "/srv/docs" and a visitor who may write. A DELETE with target "/srv/docs" leaves write true under the present lines and makes it false under the new ones. A DELETE of "/srv/docs/a.txt" leaves write true in both, because "/srv/docs" is not within "/srv/docs/a.txt".

Tests should pin down that ALLOW_WRITE is 0 for DELETE and MOVE on the share's address, and for COPY and MOVE with that address as destination, with and without a trailing slash. They should also check that ALLOW stays 1, and that ALLOW_WRITE stays 1 for the same methods on an entry below the folder and for a COPY whose source is the share's folder. The handler's signature does not change, so its caller in the share page code needs nothing.

@@ -62,6 +62,24 @@
         }
         return decoded;
     }
+}
+
+// Whether the request would take away or replace the share's own folder (or
+// its file, for a share of one file): DELETE and MOVE of the share's address,
+// COPY and MOVE onto it. The share itself is the owner's to manage; a writer
+// changes what lies in it. target and destination lie within the share, and
+// destination is "" when there is none or it was not resolved.
+bool replacesShareFolder(const std::string& method, const Dappline& share,
+                         const std::string& target, const std::string& destination) {
+    // Of the paths within the share only its own folder holds that folder;
+    // "." components are resolved on the way.
+    auto isShareFolder = [&](const std::string& path) {
+        return Util::isPathWithin(share.shareLocation, path);
+    };
+    if ((method == "DELETE" || method == "MOVE") && isShareFolder(target))
+        return true;
+    return (method == "COPY" || method == "MOVE") && !destination.empty() &&
+           isShareFolder(destination);
 }
 
 enum DestinationKind { NO_DESTINATION, OTHER_SHARE, INSIDE, REFUSED };
@@ -146,11 +164,17 @@
     if (resolveDestination(msg, *share, shareBase, destination) == REFUSED)
         return refuse("");
 
+    const std::string method = requestField(msg, HTTP::S_HTTP_REQ_METHOD);
+    // Still an allowed visitor, so the answer is a full one without the right
+    // to write.
+    if (replacesShareFolder(method, *share, target, destination))
+        write = false;
+
     const std::int64_t limit = m_db->getShareSizeLimit(shareName) * 1024;
     bool overLimit = false;
     // A share already over its limit takes no PUT at all; whether this PUT
     // fits is the host's to judge while the body arrives.
-    if (requestField(msg, HTTP::S_HTTP_REQ_METHOD) == "PUT" &&
+    if (method == "PUT" &&
         !Storage::ShareSpace::instance().fits(share->shareLocation, limit, 0)) {
         overLimit = write;
         write = false;
